The dimension texts of the drive drawing appear even when the record holds no usable length. An idler diameter, centre distance, deflection or span length of 0 is printed as if it were a real dimension, and so is a negative or non-finite one. Infinite travels and allowances also reach the paper. These texts should be left out, with the fore colour still set as it is today. A negative centre distance should print no horizontal or vertical distance either. An installation travel should be dropped as a duplicate only when the distance it repeats is large enough to print.

The texts here come straight from the drive record, and a new record has every number at 0. Nothing clears it between items, so a drawing can meet a length that was never computed or that came out of a bad division. The travel texts and the two projected distances already have a lower limit, `kTravelThreshold`, which is 0.1 mm. The idler diameter, the centre distance itself, the deflection and the span length have no limit at all.

With an idler drawn and a diameter of 0, `DrawIdlerDiameterText` puts the diameter sign in front of the formatted zero and prints it above the idler centre. `DrawDeflectionText` and `DrawSpanLengthTexts` do the same with their zeros in the tensioning view, the span text even twice. Someone reading the sheet cannot tell such a figure from a computed dimension, so I prefer no text to a false one.

The existing limits also have a hole at the upper end. A test such as `r.HorizontalTakeUpTravel > kTravelThreshold` rejects NaN, because every ordered comparison with NaN is false, but it accepts positive infinity. The allowance tests take the magnitude first, so they accept infinity of either sign. An infinite travel therefore goes to `TravelText`, which is meant for whole millimetres or inches with one decimal.

I put the rule into one small predicate, `IsPrintable`, which asks for a finite value above a given minimum. The minimum is a parameter because the lengths differ. Travels, allowances and centre distances keep 0.1 mm. The idler diameter, the deflection and the span length only have to be greater than 0. A deflection is shown with three significant digits, so a very small one is still meaningful, and applying the travel limit to it would hide a correct result.

An obvious alternative is to have `Length` return an empty string for a bad value. I decide against it, because the idler caption would still carry its diameter sign, and the travels and the deflection do not go through `Length` anyway. Testing inside `PrintTextLine` is no better, since by then the number is already a caption. The decision belongs where the record value is read.

The projected distances need more care, because two functions compute them. `DrawCentreDistanceTexts` prints them, and `DrawTensionerTexts` compares the installation travels with them to avoid printing the same figure twice on one edge. That comparison looks at the data item flag and the difference, but it ignores the lower limit that decides whether the distance is printed. So a travel can be dropped in favour of a text that does not exist.

Take a nearly vertical drive whose horizontal distance is 0.08 mm, with `CadTermo(4)` on and a horizontal installation travel of 0.15 mm. The present lines find a difference of 0.07, which is not above 0.1, and suppress the travel, although the distance of 0.08 is itself too small to print. With `AxisDistance` the distance becomes 0, the difference becomes 0.15, and the travel passes the duplicate test. This holds in general: a travel above the threshold always differs from 0 by more than the threshold, so the comparison needs no extra condition.

`AxisDistance` multiplies the centre distance by the magnitude of the cosine or sine. For a positive centre distance this gives the same dimension as today at any inclination, including the case of 400 at 90° with a vertical installation travel of 400.05, which still counts as a duplicate. A negative centre distance behaves differently. At an inclination of 0, a value of -400 prints today both as the centre distance and as a horizontal distance of 400. With the sign preserved, the product is -400, the result is 0, and neither text appears. A plausible 400 derived from an impossible input is worse than a gap, because nothing about it looks wrong.

For the centre distance text itself I use the 0.1 mm limit rather than 0. A projection is never longer than the distance it comes from, so at 0.1 mm or less neither projection prints, and the main text should follow the same rule. An infinite centre distance is covered too. At an inclination of 0 its vertical product is infinity times 0, which is NaN, and the horizontal one is infinite; both become 0.

I keep the colour behaviour. `DrawIdlerDiameterText` documents that the fore colour stays changed even when the text is skipped, and the new return in that function comes after the colour is set. The returns in the deflection and span steps also follow their `SetForeColor` calls, so any step that relies on the colour left behind sees what it sees now. The printed positions of valid texts do not change either, because the anchors and margins are not touched.

I leave the signs of the allowances alone. The code compares them by magnitude, so a negative allowance is evidently an accepted value, and which sign convention the calculation uses still has to be checked before anyone changes the caption. I also do not test the layout coordinates. If the record holds NaN, the pixel positions derived from it are probably not finite either, but that is a matter for the layout and the surface, which refuses figures with such coordinates.

A test should draw each step with its length at 0, at a negative value, at infinity and at NaN, and expect no printed text but the class colour set. It should check that a small positive deflection such as 0.05 mm still prints, and that infinite travels and allowances do not. For the duplicate rule, the 0.08 and 0.15 pair should print the travel, while the 400 and 400.05 pair should not. Finally, a centre distance of -400 should yield none of the three distance texts, and 400 should yield the same captions as before.

@@ -17,6 +17,21 @@
 // it, while travels and deflection go through TravelText and DeflectionText.
 QString Length(double millimetres) { return core::FormatQuantity(millimetres, core::kQuantityLengthNoUnit); }
 
+// Whether a length of the record is one to print: finite and above the minimum. A new record holds
+// 0 in every number, and a value that was never computed, or is infinite or NaN, must not appear
+// on the drawing as a dimension.
+bool IsPrintable(double millimetres, double minimum) {
+    return std::isfinite(millimetres) && millimetres > minimum;
+}
+
+// The centre distance along one screen axis, given the cosine or the sine of the inclination. The
+// factor's magnitude is taken, so any inclination gives a positive dimension; a distance that is
+// too small to print, negative or not finite gives 0.
+double AxisDistance(double centreDistance, double factor) {
+    const double distance = centreDistance * std::abs(factor);
+    return IsPrintable(distance, kTravelThreshold) ? distance : 0;
+}
+
 }  // namespace
 
 void DrawIdlerDiameterText(const DrawContext& c) {
@@ -28,6 +43,8 @@
     if (!CadTermo(38)) return;
     // An idler on the belt back is labelled with its outside diameter.
     const double d = c.record.IdlerOnBeltBack ? c.record.IdlerOutsideDiameter : c.record.IdlerDiameter;
+    // An idler whose diameter is not known gets no label, rather than a diameter sign with a 0.
+    if (!IsPrintable(d, 0)) return;
     TextLine t;
     t.caption = kDiameterSign + Length(d);
     t.anchorX = L.IdlerCentreX;
@@ -46,14 +63,17 @@
     c.surface.SetForeColor(c.style.TextColours[kClassGeneral]);
     if (!CadTermo(6)) return;
     const double cd = r.CentreDistance, theta = L.InclinationAngle;
-    // An installation travel that equals the centre-distance text beside it is left out.
+    const double horizontal = AxisDistance(cd, std::cos(theta));
+    const double vertical = AxisDistance(cd, std::sin(theta));
+    // An installation travel that equals the centre-distance text beside it is left out. A distance
+    // that is not printed is 0 here, and no travel above the threshold counts as equal to 0.
     const bool horizontalInstallationShown =
-        !CadTermo(4) || std::abs(cd * std::abs(std::cos(theta)) - r.HorizontalInstallationTravel) > kTravelThreshold;
+        !CadTermo(4) || std::abs(horizontal - r.HorizontalInstallationTravel) > kTravelThreshold;
     // The vertical counterpart uses cd·|sin θ|: with CadTermo(5) on, a centre distance of 400 at
     // 90° and a vertical installation travel of 400.05 differ by 0.05, so that travel is not
     // printed.
     const bool verticalInstallationShown =
-        !CadTermo(5) || std::abs(cd * std::abs(std::sin(theta)) - r.VerticalInstallationTravel) > kTravelThreshold;
+        !CadTermo(5) || std::abs(vertical - r.VerticalInstallationTravel) > kTravelThreshold;
     // Travel texts on the bottom edge, centred at x and not clamped.
     auto bottom = [&](double value, double x) {
         TextLine t;
@@ -77,12 +97,12 @@
     const double xd = L.DriverCentreX, yd = L.DriverCentreY, xn = L.DrivenCentreX, yn = L.DrivenCentreY;
     const double ht = L.HorizontalTakeUpTravelPx, hi = L.HorizontalInstallationTravelPx;
     const double vt = L.VerticalTakeUpTravelPx, vi = L.VerticalInstallationTravelPx;
-    // Travels of 0.1 mm or less are left out, and an installation travel must also pass the
-    // duplicate test above.
-    const bool hTake = r.HorizontalTakeUpTravel > kTravelThreshold;
-    const bool hInst = r.HorizontalInstallationTravel > kTravelThreshold && horizontalInstallationShown;
-    const bool vTake = r.VerticalTakeUpTravel > kTravelThreshold;
-    const bool vInst = r.VerticalInstallationTravel > kTravelThreshold && verticalInstallationShown;
+    // Travels of 0.1 mm or less and travels that are not finite are left out, and an installation
+    // travel must also pass the duplicate test above.
+    const bool hTake = IsPrintable(r.HorizontalTakeUpTravel, kTravelThreshold);
+    const bool hInst = IsPrintable(r.HorizontalInstallationTravel, kTravelThreshold) && horizontalInstallationShown;
+    const bool vTake = IsPrintable(r.VerticalTakeUpTravel, kTravelThreshold);
+    const bool vInst = IsPrintable(r.VerticalInstallationTravel, kTravelThreshold) && verticalInstallationShown;
     // Codes as ComputeAdjustmentTravel builds them, (TakeUpPosition − 1)·10 + direction: units 2
     // horizontal, 3 vertical, 4 along the centre line; tens 1 places travels about the driver
     // centre, 2 about the driven centre.
@@ -120,10 +140,10 @@
             t.anchorY = y;
             PrintTextLine(c, t);
         };
-        // Allowances are compared by magnitude against 0.1 mm.
-        if (std::abs(r.TakeUpAllowance) > kTravelThreshold)
+        // Allowances are compared by magnitude against 0.1 mm; one that is not finite is left out.
+        if (IsPrintable(std::abs(r.TakeUpAllowance), kTravelThreshold))
             allowance(QStringLiteral(" +"), r.TakeUpAllowance, L.GapMidY - centre.height());
-        if (std::abs(r.InstallationAllowance) > kTravelThreshold)
+        if (IsPrintable(std::abs(r.InstallationAllowance), kTravelThreshold))
             allowance(QStringLiteral(" -"), r.InstallationAllowance, L.GapMidY);
         break;
     }
@@ -154,7 +174,8 @@
     const DrawLayout& L = c.layout;
     const double cd = c.record.CentreDistance, theta = L.InclinationAngle;
     c.surface.SetForeColor(c.style.TextColours[kClassGeneral]);
-    if (CadTermo(3)) {
+    // The same limit as for the horizontal and vertical distances below.
+    if (CadTermo(3) && IsPrintable(cd, kTravelThreshold)) {
         TextLine t;
         t.caption = Length(cd);
         t.anchorX = L.GapMidX;
@@ -163,8 +184,9 @@
         t.opaque = CentreDistanceOpaque(c, c.label.Measure(t.caption));
         PrintTextLine(c, t);
     }
-    // The magnitudes are taken, so any inclination gives positive dimensions.
-    const double horizontal = std::abs(cd * std::cos(theta)), vertical = std::abs(cd * std::sin(theta));
+    // Positive for any inclination; 0, and so not printed, when the centre distance is unusable.
+    const double horizontal = AxisDistance(cd, std::cos(theta));
+    const double vertical = AxisDistance(cd, std::sin(theta));
     if (CadTermo(4) && horizontal > kTravelThreshold) {
         TextLine t;
         t.caption = Length(horizontal);
@@ -190,6 +212,8 @@
     if (!c.tensioning) return;
     const DrawLayout& L = c.layout;
     c.surface.SetForeColor(c.style.TextColours[kClassGeneral]);
+    // Any positive deflection is printed, however small: its text has three significant digits.
+    if (!IsPrintable(c.record.Deflection, 0)) return;
     TextLine t;
     t.caption = DeflectionText(c.record.Deflection);
     // Centred between the midpoints of the slack and the deflected inner belt lines.
@@ -203,6 +227,8 @@
     if (!c.tensioning) return;
     const DrawLayout& L = c.layout;
     c.surface.SetForeColor(c.style.TextColours[kClassGeneral]);
+    // Without a usable span length neither half of the dimension gets a text.
+    if (!IsPrintable(c.record.SpanLength, 0)) return;
     // Both halves of the span dimension carry half the span length.
     const QString caption = Length(c.record.SpanLength / 2);
     for (double k : {0.75, 0.25}) {
